When a step of the UI test fixture fails, its message rarely helps. A button lookup reports only how many buttons match, and a text read from a widget of the wrong type does not say what that widget is. If the widget is missing, one mistake is reported twice. Two mistakes are not caught at all: choosing a method clicks any button with that text, and asking for the format of a log line that does not exist returns an empty format. These two should fail the test, and the messages should say what the window actually holds.

The fixture's lookups decide whether a UI test fails with a useful message or a puzzling one. In button() the failure streams a count and the text asked for, such as "0 buttons show preview and edit names". That shows the name is wrong but not what the right one is. The fixture has just walked all the buttons of the window at that point, so the answer is at hand and is thrown away.

choose_method() has a worse gap, because it passes its label straight to press(). Any button with that text gets clicked, whether or not it is a method. If a test passes "generate mockup", the text of the generate button, the step clicks that button and may start a job, and no failure points at the wrong label. The later checks then fail for reasons that seem unrelated.

log_line_format() is silent in a similar way. It asks the document for a block by number and reads the first fragment of whatever comes back. For a number past the end, the block is invalid and the format is a default one. A check on the colour then compares against the black of an empty brush, which looks like a wrong tag colour when really the line was never written.

The bound needs some care, because an invalid block is not the only bad case. A log holding "a\n" has two blocks: the line "a" and the empty block behind the last line break. log_lines() reports one line for it, so line 1 does not exist for a test, yet its block is valid. Checking block.isValid() would let that case through. I therefore compare the number with the size of log_lines(), so both methods agree on what a line is. Under the present lines, log_line_format(1) on that log returns an empty format without complaint. Under the new lines it fails with: the log has no line 1; its lines are "a". Line 0 passes the check and is read as before.

text_of() has two smaller problems. With a missing widget, find() already records that the window has no such part, and then the null pointer falls through the casts to a second failure saying that it shows no text. The second message is noise and slightly misleading, so I return the empty text as soon as the widget is null. With a widget of another type, the message gains the class name from its meta-object. A test that reads a container by mistake then learns what it found. The wording "shows no text" stays at the front of that message.

For the messages I want two small helpers in an anonymous namespace. One turns a list of buttons into the texts they show, including the replacement of "&&" by "&" that button() does inline today. The other puts a list of texts in double quotes, or says "none" when the list is empty. The quotes matter because the method labels contain runs of spaces, as in "auto-generate  (swap rules)", and a missing space is hard to spot in an unquoted list. The helpers need nothing from the class, so its declaration stays as it is.

In button() I first collect the buttons whose window is root, then compute their texts, and then count how often the wanted text occurs. The rule does not change: exactly one match is a success, and zero or several are a failure with a null result. Because the texts are in the same order as the buttons, the index of the text is also the index of the button. With "preview and edit names" the message now continues with the texts of the window's buttons, among them "preview & edit names", and the typo is obvious.

In choose_method() I could click the matching button of the methods group directly, but that would lose a check. press() goes through button(), which refuses a text that two buttons share. So I only test first that the label belongs to the group, and then still call press(). Callers that pass a real method label get the same click as today, and a label from elsewhere fails with the list of methods before anything is clicked.

I leave press() itself alone. It could also complain when the button is disabled, but a test may well press a disabled button on purpose to show that nothing happens, and such a failure would break it. That is a decision for the test, whereas a method that is not a method, or a log line that is not there, can only be a mistake.

Tests could pin this down with GoogleTest's macro for expected non-fatal failures. Useful cases are choose_method() with the generate button's text, which should fail while jobs_started stays at 0, and log_line_format() with exactly the number of lines in the log, which catches an off-by-one in the bound. A text_of() call with an unknown name should record one failure only. Existing tests should pass as before, since they probably ask only for lines and methods that exist.

@@ -24,9 +24,36 @@
 #include <QTextDocument>
 #include <QtTest/QTest>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace km::test {
+
+namespace {
+
+// What the buttons show, in their order.
+QStringList shown_texts(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) {
+        // A check or radio button shows "&&" as "&".
+        texts.append(button->text().replace(u"&&"_s, u"&"_s));
+    }
+    return texts;
+}
+
+// The texts in double quotes for a failure's message, so that runs of spaces can be seen.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    const QString joined = u"\""_s + texts.join(u"\", \""_s) + u"\""_s;
+    return joined.toStdString();
+}
+
+}  // namespace
 
 AppFixture::AppFixture()
 {
@@ -135,20 +162,22 @@
 QAbstractButton* AppFixture::button(const QString& text)
 {
     app();
-    QList<QAbstractButton*> found;
+    QList<QAbstractButton*> ours;
     for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
-        // A check or radio button shows "&&" as "&"; another window's buttons are not ours.
-        if (button->window() == &root && QString(button->text()).replace(u"&&"_s, u"&"_s) == text) {
-            found.append(button);
+        // Another window's buttons are not ours.
+        if (button->window() == &root) {
+            ours.append(button);
         }
     }
+    const QStringList texts = shown_texts(ours);
     // Two buttons with the same text fail as surely as none, since a click on either would be a
     // guess. The null returned makes press() do nothing more.
-    if (found.size() != 1) {
-        ADD_FAILURE() << found.size() << " buttons show " << text.toStdString();
+    if (texts.count(text) != 1) {
+        ADD_FAILURE() << texts.count(text) << " buttons show " << text.toStdString()
+                      << "; the window's buttons show " << quoted(texts);
         return nullptr;
     }
-    return found.first();
+    return ours.at(texts.indexOf(text));
 }
 
 QAbstractButton* AppFixture::open_button()
@@ -217,6 +246,13 @@
 
 void AppFixture::choose_method(const QString& label)
 {
+    // Any other button with this text would be clicked just as well, and might start a job.
+    const QStringList labels = shown_texts(find<QButtonGroup>(u"methods"_s)->buttons());
+    if (!labels.contains(label)) {
+        ADD_FAILURE() << "no method is labelled " << label.toStdString() << "; the methods are "
+                      << quoted(labels);
+        return;
+    }
     press(label);
 }
 
@@ -274,6 +310,12 @@
 
 QTextCharFormat AppFixture::log_line_format(qsizetype line)
 {
+    // Checked against log_lines(), since the document has an empty block after the last line.
+    const QStringList lines = log_lines();
+    if (line < 0 || line >= lines.size()) {
+        ADD_FAILURE() << "the log has no line " << line << "; its lines are " << quoted(lines);
+        return {};
+    }
     const QTextBlock block =
         find<ui::LogView>(u"log"_s)->document()->findBlockByNumber(static_cast<int>(line));
     // Reads the first fragment only, so it speaks for the whole line just when the line has a
@@ -284,8 +326,10 @@
 QString AppFixture::text_of(const QString& name)
 {
     QWidget* widget = find(name);
-    // A missing widget arrives as null, fails each cast and ends in the second failure below with
-    // an empty text.
+    // find() has already failed the test for a missing widget.
+    if (!widget) {
+        return {};
+    }
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         return label->text();
     }
@@ -295,7 +339,8 @@
     if (const auto* nudge = qobject_cast<const ui::NudgeControl*>(widget)) {
         return nudge->value_label()->text();
     }
-    ADD_FAILURE() << name.toStdString() << " shows no text";
+    ADD_FAILURE() << name.toStdString() << " shows no text: its class is "
+                  << widget->metaObject()->className();
     return {};
 }
 
